The bit-stream CRC fuzzer can only test messages as long as the input that carries them. The library's bulk loops start asking for lines ahead at 1200 and 1280 bytes, and a fuzzer that grows its inputs from a few bytes seldom gets that far, so long messages are barely exercised. A small input should be able to describe a source of up to 4096 bytes, of any byte length and with any number of bits in its last byte. The long source must not be so regular that mixed-up blocks go unnoticed. Most inputs should keep their present meaning.

The target derives the source length directly from the input: `n` is `size - kHeader`, and `bit_len` follows from `n` and the low bits of `data[3]`. The source bytes are whatever follows the 24-byte header. So a message of 1280 bytes needs an input of 1304 bytes, and every byte of it has to be stored, mutated and kept in the corpus.

That matters because the interesting behaviour of the folding code depends on length. The test support notes that the four-lane loop begins to ask for lines ahead from 1200 bytes and the eight-lane loop from 1280. libFuzzer normally starts with short inputs and lengthens them only gradually, so most executions probably stay far below those lengths. The fixed length sweeps of the tests do cover them, but not combined with arbitrary offsets, alignments and partial last bytes, which is what this target is for.

The input layout has room for a remedy. It documents `[18..22]` as the old destination contents and `[24..]` as the source, so byte 23 has no meaning yet. I make it a selector in the style of the others. Below 0xC0 the source is exactly what the input carries, as now. From 0xC0 on, a quarter of the values, the source may be stretched to a length that the input names. Existing corpus entries with a small byte 23 therefore describe the same call as before, while those with 0xC0 or more may now describe a longer one. The expectation is recomputed from the model for each input, so such an entry is still valid.

The wanted length needs byte resolution, because the tails after the bulk loops are as interesting as the loops themselves. A simple multiple of the carried bytes would tie the two together. I therefore read two bytes, `[12..13]`, modulo 4097. Those bytes are also the low half of the raw bit length, but that value is taken only when it is not positive. In that case the call must fail and no source is built, so the two uses never compete. Enlarging the header would avoid the sharing, but it would shift the source bytes of every existing input.

Plain repetition would make a poor test message. If the carried bytes number 16, every 16-byte block is identical, and code that folds the wrong block or swaps two lanes still gets the right CRC. So I xor each copy with its own number. The first copy has number 0 and stays as the input gives it, which also means that an unstretched source passes through the same function unchanged. One byte of the copy number is not quite enough: a single carried byte can yield 4096 copies, and the pattern would start again after 256 of them. Xoring in the high byte of the number breaks that period as well.

Take an input of 60 bytes with `data[3]` equal to 7, `data[12]` and `data[13]` equal to 0x00 and 0x05, and `data[23]` equal to 0xC0. Today `n` is 36 and `bit_len` is 288. With the stretch the wanted length is 0x0500, so `n` becomes 1280 and `bit_len` becomes 10240. The source then consists of 35 full copies of the 36 bytes and 20 bytes of one more. The same input with `data[23]` equal to 0 still gives 36 and 288.

The smallest case is one carried byte, say 0x31, with a wanted length of 0x1000. Today that is a one-byte message. With the stretch it has 4096 bytes: position 0 holds 0x31, position 255 holds 0xCE, and position 256 holds 0x30, because copy 256 contributes 256 xor 1, whose low byte is 1. Without the high byte of the number, position 256 would be 0x31 again and the second 256 bytes would equal the first.

Two boundaries need care. An input that carries no source bytes has nothing to repeat, so its length stays 0, its bit length is at most 0, and the call remains an expected failure. This also keeps the modulo by the number of carried bytes away from zero, since the source is built only once the expected status is `crcOk`. A wanted length below the carried one must not cut anything off, so the longer of the two wins, and inputs already above 4096 bytes keep their length.

The limit of 4096 is a compromise. It is more than three times the 1280 bytes at which the eight-lane loop asks for lines ahead, so several passes are possible, with all kinds of remainder. On the other hand, `bit_reference_crc` goes through the message one bit at a time, and the shut gate takes a bitwise path too, so every extra byte slows each execution.

The rest of the comparison can stay as it is, because it is written in terms of `n` and `src_bytes`. I only have to point `src_bytes` at the generated vector, which outlives the `ExactBuffer` copy made from it. That buffer is still exactly `n` bytes, so a read past the end of a stretched source is reported just as for a short one. To confirm the behaviour, I want seeds that pin a stretch to 1280 bytes, a wanted length shorter than the carried bytes, and a stretch selector with no source bytes at all.

@@ -3,7 +3,8 @@
 // Differential fuzzing of the bit-stream standard CRCs.
 //
 // The input chooses the member, both bit offsets (mostly 0..8, sometimes any
-// 32-bit value), the bit length, the alignments of source and destination,
+// 32-bit value), the source's length (mostly the bytes the input carries,
+// sometimes more), the bit length, the alignments of source and destination,
 // the destination's old contents and the source bits.  Each call runs with
 // the gate open (short path up to 16 bytes, folding from 17) and shut
 // (bitwise), and the destination must come out as the bit model of the tests
@@ -11,6 +12,13 @@
 // call may touch (n source bytes; k or k + 1 field bytes), so any access
 // outside them is an AddressSanitizer report; the source must be unchanged,
 // and a call that fails a check gets buffers of no bytes at all.
+//
+// A source may be longer than the input that describes it.  The bulk loops
+// ask for lines ahead only at lengths that a fuzzer, growing its inputs from
+// a few bytes, seldom reaches; so some inputs stretch their source bytes to
+// any length up to kLongestStretch by repeating them.  Each copy is xored
+// with its number: exact copies would hide an error that takes one block of
+// the message for another.
 //
 // Input layout (24 header bytes, then the source):
 //   [0]      member (catalogue order, modulo their number)
@@ -20,11 +28,14 @@
 //            the raw value of [12..15] when it is not positive
 //   [16]     source alignment, [17] destination alignment
 //   [18..22] the destination's old contents
-//   [24..]   the source bytes
+//   [23]     source length: below 0xC0 the bytes the input carries, else
+//            [12..13] modulo (kLongestStretch + 1) when that is more
+//   [24..]   the source bytes (when stretched, the first copy)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bit_model.hpp"
 #include "fuzz_support.hpp"
@@ -44,6 +55,32 @@
     return selector < 0xF0 ? int32_t(selector % small_range) : load_i32(raw);
 }
 
+// The longest source made by stretching: well past the 1280 bytes from which
+// the eight-lane loop asks for lines ahead, yet short enough for the model,
+// which works bit by bit.
+constexpr size_t kLongestStretch = 4096;
+
+// Bytes of the source for an input that carries `given` of them.  Without
+// any there is nothing to repeat, and a stretch never shortens the source.
+size_t source_length(const uint8_t* header, size_t given) {
+    if (given == 0 || header[23] < 0xC0) return given;
+    const size_t wanted = size_t(qal::fuzz::load_le(header + 12, 2)) % (kLongestStretch + 1);
+    return wanted > given ? wanted : given;
+}
+
+// The n source bytes made from the `given` (at least 1) ones at `bytes`:
+// copy after copy, each xored with its number, so that copy 0 is unchanged.
+// The number's high byte takes part too: a source of one byte makes up to
+// 4096 copies, which would otherwise repeat after 256.
+std::vector<uint8_t> stretch(const uint8_t* bytes, size_t given, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t copy = i / given;
+        v[i] = uint8_t(bytes[i % given] ^ copy ^ (copy >> 8));
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +91,10 @@
     const qal::catalogue::BitFn fn = m.bits;
     const int32_t src_off = offset(data[1], data + 4, 8);
     const int32_t dst_off = offset(data[2], data + 8, 9);
-    const size_t n = size - kHeader;
+    const size_t given = size - kHeader;
+    const size_t n = source_length(data, given);
     int32_t bit_len = n == 0 ? 0 : int32_t(8 * (n - 1) + data[3] % 8 + 1);
     if (data[3] >= 0xF8 && load_i32(data + 12) <= 0) bit_len = load_i32(data + 12);
-    const uint8_t* src_bytes = data + kHeader;
     const uint8_t* old_field = data + 18;
 
     const CrcStatus want_status = bit_len < 1                    ? crcErrSize
@@ -76,6 +113,8 @@
         return 0;
     }
 
+    const std::vector<uint8_t> source = stretch(data + kHeader, given, n);
+    const uint8_t* src_bytes = source.data();
     ExactBuffer src(n, data[16], src_bytes);
     const uint32_t c = qal::test::bit_reference_crc(src_bytes, src_off, bit_len, m.poly, m.width);
     const size_t span = qal::test::bit_field_bytes(m.width, dst_off);
